Registering the control can leave a half-made Node key. If one of its subkeys cannot be written, the subkeys already written stay, and an earlier, complete Node key ends up with a mix of new and old values. A host that looks the plug-in up there then reads an entry nobody meant to publish. When the Node key cannot be written whole, it should go back to what it held before, or be absent if it was absent. Unregistering should also stop creating a missing Node key just to delete it. The results that registration and unregistration report stay as they are.

WriteNodeSubkeys creates or opens the Node key and then walks kNodeSubkeys, calling RegSetValueA for each entry. When a call fails, it sets written to false, breaks out of the loop, closes the key and returns false. The handle is looked after, but the registry is not: whatever the loop wrote before the failure stays there.

Nothing above this function makes up for that. UpdateRegistry calls WriteNodeSubkeys without looking at its result, and its comment says outright that a Node key that could not be written is not reported. So a partial Node key is left behind silently, and the class registration follows as if nothing had happened. I accept the silence as a deliberate choice, but it makes the state left in the registry more important, because nobody is told to repair it.

Take a registry without a Node key, where TestID may not be written. Under the present lines, RegCreateKeyA makes the Node key, the entries ahead of TestID are set, RegSetValueA refuses TestID, and the function returns false. The Node key now exists with its earlier entries and no TestID. With the new lines, each subkey set in that call is deleted again, and so is the Node key, because it did not exist at the start. The function still returns false.

The second case is registering over an older entry. Suppose TestID already holds "%1" but cannot be changed, and an entry ahead of it holds an older text, say "A". Today "A" is overwritten before TestID fails, so the key pairs the new text with whatever TestID had. With the new lines, "A" is read before it is overwritten and set again after the failure, so the host still finds the older pair.

That second case rules out the simplest cure, which is to call RemoveNodeSubkeys on failure. It would be right for a first registration, but on a repeated one it would delete an entry that worked before the call. A failed attempt to refresh the key should not cost the user the working one, so I have to know what was there before I write.

Checking beforehand whether every entry can be written is no better. None of the registry calls used here answers that question without attempting the write, and an attempt that succeeds has already changed the value. Saving each subkey just before its own RegSetValueA keeps the work next to the write it protects. It also means that only subkeys the loop actually reached are put back.

The saved state has to separate three situations, because each needs a different way back. A subkey that did not exist is deleted. A subkey with a default value gets that value again. A subkey that existed without a default value must stay, but lose the value written into it. SavedSubkey therefore carries an existed flag and an optional text, and RestoreSubkey treats the three separately.

Reading the old text takes two calls to RegQueryValueExA, one for the size and one for the data. The size counts the terminator, while RegSetValueA takes a length without it, so SaveSubkey cuts the last character before keeping the string. For "%1" the query gives a size of 3, and the saved string has length 2. Without that step, the restored value would be passed with a length one too large.

The Node key itself needs the same question answered: was it there already? RegCreateKeyA opens or creates without saying which, so I try RegOpenKeyA first and create only when that fails. If the key was new and the write failed, I close the handle and delete the key. If it existed, I leave it, even when it is empty. Its parent, the class's own key, may have been created along the way. I leave that too, since the class registration that comes next works on it.

The entry whose write failed is in the saved list as well, because its state is saved before RegSetValueA runs. I want it there: the call may have created the subkey before it failed to set the value. If nothing was created, RegDeleteKeyA simply finds nothing to delete, and its status is ignored. Putting back is best effort throughout. A subkey that refuses the restoring write probably refused the first one too, in which case it was never changed.

RemoveNodeSubkeys has a related oddity. It uses RegCreateKeyA, so unregistering where the Node key is absent creates it, together with any missing parents, only to delete it a few lines later. That later delete names the Node path alone, so a parent made along the way is outside what this function cleans up. With RegOpenKeyA, an absent key makes the function return at once. When the key is present, the deletions below it run in the same order as before.

UpdateRegistry gets no new logic. It would be tempting to return FALSE when the Node key fails, now that the function leaves a clean state, but a host would then see an error where it sees success today. The comment in UpdateRegistry keeps its statement about the result and gains a sentence on what a failed write leaves behind. The comment at the top of the file mentions this too, since it describes what registration writes.

The tests should work on a scratch registry and make single keys read-only, which the registry layer supports. With TestID read-only on an empty tree, registration should leave no Node key. With an older Node key in place, every one of its default values should read as before, and a subkey that had no default value should still have none. In each of these cases the result of registration should still depend only on the class entries.

Two further checks cover the ordinary paths. A successful registration must leave the same subkeys and values as now, whether or not the Node key existed, because the restoring loop and the final delete run only when written is false. Unregistering from a tree that has no Node key should not bring that key into being, even briefly. One detail still has to be checked: RegDeleteValueA should take nullptr for the default value, as I expect from the calls that set and read values.

@@ -1,14 +1,18 @@
 /*
  * Implements the control a host places for a node: it draws a bitmap, offers an about box and
  * opens the node property sheet. Its static factory creates instances and, at registration, writes
- * the class entries and the Node key. OnProperties hands over to the sheet by publishing this
- * control in g_pPropertiesControl, from which CSheet's constructor reaches the client site.
+ * the class entries and the Node key; a Node key it cannot write whole is put back as it was.
+ * OnProperties hands over to the sheet by publishing this control in g_pPropertiesControl, from
+ * which CSheet's constructor reaches the client site.
  */
 #include "control/KZ3Ctrl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/Sheet.h"
 #include "control/KZ3.h"
@@ -44,6 +48,51 @@
     {"TestID", "%1"},
 };
 
+// What one subkey of the Node key held before registration wrote to it.
+struct SavedSubkey {
+  const char* name;
+  bool existed;
+  std::optional<std::string> value;  // nullopt when the subkey had no default value
+};
+
+SavedSubkey SaveSubkey(HKEY node, const char* name) {
+  SavedSubkey saved{name, false, std::nullopt};
+  HKEY key = nullptr;
+  if (RegOpenKeyA(node, name, &key) != ERROR_SUCCESS) return saved;
+  saved.existed = true;
+  // The first query gives only the size, which counts the ending zero.
+  DWORD size = 0;
+  if (RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
+      size > 0) {
+    std::string text(size, '\0');
+    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                         &size) == ERROR_SUCCESS) {
+      text.resize(size - 1);
+      saved.value = std::move(text);
+    }
+  }
+  RegCloseKey(key);
+  return saved;
+}
+
+// Best effort: a subkey that refuses this write most likely refused the first one as well.
+void RestoreSubkey(HKEY node, const SavedSubkey& saved) {
+  if (!saved.existed) {
+    RegDeleteKeyA(node, saved.name);
+    return;
+  }
+  if (saved.value) {
+    RegSetValueA(node, saved.name, REG_SZ, saved.value->c_str(),
+                 static_cast<DWORD>(saved.value->size()));
+    return;
+  }
+  // The subkey was there without a default value, so only the value goes.
+  HKEY key = nullptr;
+  if (RegOpenKeyA(node, saved.name, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueA(key, nullptr);
+  RegCloseKey(key);
+}
+
 // "CLSID\{...}\Node"; "" when the CLSID does not give its 38-character text.
 std::string NodeKeyPath(REFCLSID clsid) {
   // Room for 38 characters and the ending zero. StringFromGUID2 counts that zero, so success is
@@ -56,34 +105,46 @@
   return path;
 }
 
+// Writes every entry or, when one fails, puts the Node key back as it was and returns false.
 bool WriteNodeSubkeys(REFCLSID clsid) {
   const std::string path = NodeKeyPath(clsid);
-  HKEY key = nullptr;
   // The path is tested first so that a failed CLSID conversion never reaches the registry as an
   // empty name.
-  if (path.empty() || RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS)
+  if (path.empty()) return false;
+  HKEY key = nullptr;
+  // RegCreateKeyA does not tell a new key from an existing one, so opening is tried first.
+  const bool existed = RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) == ERROR_SUCCESS;
+  if (!existed && RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS)
     return false;
   bool written = true;
+  std::vector<SavedSubkey> replaced;
   for (const NodeSubkey& entry : kNodeSubkeys) {
+    // Saved before the write, so that the entry that fails is put back too.
+    replaced.push_back(SaveSubkey(key, entry.name));
     // RegSetValueA creates the subkey when it is absent and sets its default value, so no handle
-    // per entry is needed. The length leaves out the ending zero.
+    // is needed for writing an entry. The length leaves out the ending zero.
     if (RegSetValueA(key, entry.name, REG_SZ, entry.value,
                      static_cast<DWORD>(std::strlen(entry.value))) != ERROR_SUCCESS) {
-      // Leaves the loop instead of returning, so that the key is still closed below.
+      // Leaves the loop instead of returning, so that the key is still restored and closed below.
       written = false;
       break;
     }
   }
-  RegCloseKey(key);
+  if (!written) {
+    for (const SavedSubkey& saved : replaced) RestoreSubkey(key, saved);
+  }
+  RegCloseKey(key);
+  // The class's own key above it may be new as well; it stays for the class registration.
+  if (!written && !existed) RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
   return written;
 }
 
 void RemoveNodeSubkeys(REFCLSID clsid) {
   const std::string path = NodeKeyPath(clsid);
   HKEY key = nullptr;
-  // RegCreateKeyA opens the key or creates it when absent; a key created here is deleted again
-  // below.
-  if (path.empty() || RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return;
+  // Opened and not created: when the key is absent there is nothing to remove, and neither it nor
+  // its parents should come into being here.
+  if (path.empty() || RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return;
   // Subkeys go first, because RegDeleteKeyA does not delete a key that still has some.
   for (const NodeSubkey& entry : kNodeSubkeys) RegDeleteKeyA(key, entry.name);
   RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
@@ -100,7 +161,8 @@
 
 BOOL CKZ3Ctrl::CKZ3CtrlFactory::UpdateRegistry(BOOL bRegister) {
   // Only the class registration decides the result: a Node key that could not be written or
-  // removed is not reported.
+  // removed is not reported. After a failed write the key is put back as it was, so that a host
+  // finds the earlier entry or none, rather than a part of the new one.
   if (bRegister) {
     WriteNodeSubkeys(GetClassID());
     return AfxOleRegisterControlClass(GetModule(), GetClassID(), GetProgID(), IDS_KZ3, IDB_KZ3,
